The animated models (weapons, grenade hands, flags) are each assembled separately before writing. The loops make their own animation sets and pass the bones along a second time, and the flags' single clip has its name and length written out twice. A move given for a bone that the model lacks is silently ignored. A flag model file that cannot be written is blamed on make_weapons. Describe each kind's bones and animations once. Refuse a move for an unknown bone, or keys that do not rise from start to end, with a line naming the right tool. The files produced must stay the same.

Three places write an animated model: the weapon loop and the hand loop in WriteWeapons, and the flag loop in WriteMultiplayerObjects. Each one builds a vector of XAnimationSet by calling Keyed. It then calls WriteModel with the model, the sockets text, the description text, the bones and those sets. Keyed has already used the same bones to make the sets, so the caller has to supply matching bones twice.

Nothing ties these arguments together. The description text comes from a clip table, while the sets come from whatever the caller put in the vector. The flag code shows how easily they can part: kFlagClips holds "powiewa" with 2.0 seconds, and a few lines later Keyed is called with "powiewa" and 2.0 again. If someone renamed the clip in only one of the two places, animations_desc.txt would name an animation that has no matching .bin file.

The second weakness is in Keyed itself. It walks the bones and looks each one up in the moves with moves.find(b.name), falling back to two still keys at 0.0 and 1.0. That fallback is right for a bone that is meant to stand still. However, an entry in the moves whose name matches no bone is never looked at, so a spelling slip in a bone name produces a valid file in which nothing happens.

The third is a plain mistake in the error reporting. WriteModel passes the literal "make_weapons" to WriteDataFile for the .x file, but WriteMultiplayerObjects also calls WriteModel for the flags. WriteDataFile names the tool it is given in its line on standard error, so a failed flag model is reported under the wrong tool. The cloth texture written just before it correctly says "make_multiplayer".

I want one description per kind of model, so I introduce a small struct Rig with the bones, the clips and a function giving the moves of a clip by name. WeaponRig, HandRig and FlagRig each fill one in. WriteModel then takes the Rig and derives the sets, the description text and the frames for ExportAnimation from it. A caller can no longer hand over a set list that disagrees with the description.

I considered putting the moves directly beside each clip's name and length in one table. The lengths of the weapon and hand clips are in the public header, in kWeaponClips and kHandClips, so such a table would either repeat them or require changing the header. A function pointer fits what is already there, because WeaponMoves and HandMoves both take the clip's name and return Moves. Only FlagMoves has to gain that parameter, and it returns an empty Moves for any other name.

AnimationsDescText is a template over the array size only because it was called with the fixed clip arrays. Once the clips live in a vector inside the Rig, it can take that vector, and its loop body does not change. The text still has one line per clip in table order.

The check goes into a separate function, MovesFit, which WriteModel calls for each clip before Keyed. It refuses an entry for a bone that the rig does not list. It also requires the keys of each moved bone to begin at 0, end at 1 and rise strictly in between, because Move documents at as a share of the animation's length. Keyed would otherwise turn any order of shares straight into ticks.

A clip that deliberately has no moves must still pass. For such a clip the function returns an empty map, the loop in MovesFit has nothing to visit, and Keyed gives every bone its two still keys as it does now. A bone left out of a clip that moves other bones is also fine, since only the entries that are present are checked. An empty key list for a named bone is refused, because it would produce an animation without any keys.

Take the flag's clip as the first example. Today the cloth gets keys at shares 0, 0.25, 0.5, 0.75 and 1 of 2.0 seconds, so the second key lies at 0.5 seconds. Under the new code the same 2.0 comes from clip.seconds and is multiplied in the same expression, so the ticks are identical. If the .x file of a flag cannot be written, the tool passed on is now "make_multiplayer" instead of "make_weapons".

For the second example, suppose the flag's moves named "plotna" while the bone is "plotno". Today the lookup for "plotno" fails, the cloth gets only the keys at 0.0 and 1.0, and WriteModel carries on and writes a flag that never waves. With the check, standard error gets a line beginning with make_multiplayer and the flag's folder, saying that "powiewa" moves "plotna", which the model does not have. WriteModel then returns false.

All clips of a model are checked before WriteModel touches the disk, so a refused model leaves none of its own files half replaced. Files that were written earlier in the run stay, just as they do after any other failure in these loops. After the check, the order of writing is unchanged: the .x file, the sockets if there are any, the description, then the animations.

The public functions keep their signatures, and make_weapons and make_multiplayer call them as before. The existing moves have to satisfy the new check, otherwise both tools would stop working. The flag's shares plainly do. I have read through the weapon and hand moves against the same rule, and they name bones of their own rigs with shares rising from 0 to 1. The comment above Keyed says that every bone is keyed at the same times, which is untrue for a bone with its own moves, so I reword it.

The tests should pin down that WriteWeapons and WriteMultiplayerObjects still return true, and ideally that the files they produce are byte for byte what they were. It is also worth checking that each line of animations_desc.txt has its .bin file beside it, since that is the agreement this change is meant to guarantee. The refusal cannot be reached through the public functions with the present tables, so a slip shows up as a false return from those same calls.

@@ -194,11 +194,49 @@
 };
 using Moves = std::map<std::string, std::vector<Move>>;
 
-// Every bone keyed at the same times: the moves given, or standing still.
-plat::XAnimationSet Keyed(const char* name, double seconds, const std::vector<BoneDef>& bones, const Moves& moves) {
+// A kind of animated model: its bones, its animations, and what the bones do
+// in the animation named. A bone the moves leave out stands still.
+struct Rig {
+    std::vector<BoneDef> bones;
+    std::vector<ClipDef> clips;
+    Moves (*moves)(const std::string& clip);
+};
+
+// Whether an animation's moves can be keyed on the rig: each is for a bone the
+// rig has, and its keys rise from the animation's start (0) to its end (1).
+// False, with a line on standard error, when one is not.
+bool MovesFit(const Rig& rig, const ClipDef& clip, const std::string& folder, const char* tool) {
+    const Moves moves = rig.moves(clip.name);
+    for (const auto& entry : moves) {
+        const std::string& bone = entry.first;
+        const std::vector<Move>& keys = entry.second;
+        const bool known = std::any_of(rig.bones.begin(), rig.bones.end(),
+                                       [&bone](const BoneDef& b) { return bone == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: %s: \"%s\" moves \"%s\", which the model does not have\n", tool, folder.c_str(),
+                         clip.name, bone.c_str());
+            return false;
+        }
+        const bool whole = !keys.empty() && keys.front().at == 0.0 && keys.back().at == 1.0 &&
+                           std::adjacent_find(keys.begin(), keys.end(), [](const Move& a, const Move& b) {
+                               return a.at >= b.at;
+                           }) == keys.end();
+        if (!whole) {
+            std::fprintf(stderr, "%s: %s: the keys of \"%s\" in \"%s\" do not rise from 0 to 1\n", tool, folder.c_str(),
+                         bone.c_str(), clip.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One animation of the rig: every bone keyed at the times of its own moves, or
+// standing still from start to end.
+plat::XAnimationSet Keyed(const Rig& rig, const ClipDef& clip) {
     plat::XAnimationSet set;
-    set.name = name;
-    for (const BoneDef& b : bones) {
+    set.name = clip.name;
+    const Moves moves = rig.moves(clip.name);
+    for (const BoneDef& b : rig.bones) {
         std::vector<Move> keys = {{0.0, {}}, {1.0, {}}};
         if (const auto found = moves.find(b.name); found != moves.end()) keys = found->second;
         plat::XAnimation animation;
@@ -208,7 +246,7 @@
         scale.keyType = 1;
         position.keyType = 2;
         for (const Move& m : keys) {
-            const auto tick = uint32_t(std::lround(m.at * seconds * kTicksPerSecond));
+            const auto tick = uint32_t(std::lround(m.at * clip.seconds * kTicksPerSecond));
             const Vec3 p = b.offset + m.by;
             rotation.times.push_back(tick);
             rotation.values.push_back({1, 0, 0, 0});
@@ -254,6 +292,14 @@
     return {};
 }
 
+Rig WeaponRig() {
+    return {WeaponBones(), {std::begin(kWeaponClips), std::end(kWeaponClips)}, WeaponMoves};
+}
+
+Rig HandRig() {
+    return {HandBones(), {std::begin(kHandClips), std::end(kHandClips)}, HandMoves};
+}
+
 std::string WeaponSocketsText(const Shape& s) {
     char text[512];
     std::snprintf(text, sizeof text,
@@ -266,8 +312,7 @@
 }
 
 // Every animation at its own speed, unturned.
-template <size_t N>
-std::string AnimationsDescText(const ClipDef (&clips)[N]) {
+std::string AnimationsDescText(const std::vector<ClipDef>& clips) {
     std::string text;
     for (const ClipDef& c : clips) text += std::string(c.name) + "       0.000000     0.000000     0.000000     1.000000\n";
     return text;
@@ -298,19 +343,27 @@
 // physics builds for a thrown one is this very box.
 constexpr Vec3 kGrenadeHalf{2.0f, 3.0f, 2.0f};
 
+// Writes an animated model into its folder: the ".x" file, the sockets (if it
+// has any), and every animation of its rig with their descriptions. The rig's
+// moves are checked before the first file is written; `tool` is the program
+// the error lines name.
 bool WriteModel(const std::filesystem::path& dataRoot, const std::string& folder, const plat::XFileData& model,
-                const std::string& socketsText, const std::string& descText, const std::vector<BoneDef>& bones,
-                const std::vector<plat::XAnimationSet>& sets) {
+                const Rig& rig, const std::string& socketsText, const char* tool) {
+    std::vector<plat::XAnimationSet> sets;
+    for (const ClipDef& c : rig.clips) {
+        if (!MovesFit(rig, c, folder, tool)) return false;
+        sets.push_back(Keyed(rig, c));
+    }
     const std::string stem = folder.substr(folder.find_last_of('\\') + 1);
     const std::filesystem::path dir = Below(dataRoot, folder);
-    if (!datafile::WriteDataFile(dir / (stem + ".x"), plat::WriteXFileBinary(model), "make_weapons")) return false;
+    if (!datafile::WriteDataFile(dir / (stem + ".x"), plat::WriteXFileBinary(model), tool)) return false;
     if (!socketsText.empty() && !WriteText(dir / "sockets.txt", socketsText)) return false;
-    if (!WriteText(dir / "animations" / "animations_desc.txt", descText)) return false;
+    if (!WriteText(dir / "animations" / "animations_desc.txt", AnimationsDescText(rig.clips))) return false;
     std::error_code error;
     std::filesystem::create_directories(dir / "animations", error);
     DataRootFor root(dataRoot);
     for (const plat::XAnimationSet& set : sets)
-        if (!ExportAnimation(BoneFrames(bones), set, kTicksPerSecond, folder, set.name + ".bin")) return false;
+        if (!ExportAnimation(BoneFrames(rig.bones), set, kTicksPerSecond, folder, set.name + ".bin")) return false;
     return true;
 }
 
@@ -365,20 +418,17 @@
 }
 
 bool WriteWeapons(const std::filesystem::path& dataRoot) {
+    const Rig weaponRig = WeaponRig();
     for (const WeaponModelDef& def : WeaponModels()) {
-        std::vector<plat::XAnimationSet> sets;
-        for (const ClipDef& c : kWeaponClips) sets.push_back(Keyed(c.name, c.seconds, WeaponBones(), WeaponMoves(c.name)));
-        const std::string folder = "models\\!bronie\\" + def.stem;
-        if (!WriteModel(dataRoot, folder, WeaponModel(def), WeaponSocketsText(ShapeOf(def.shape)),
-                        AnimationsDescText(kWeaponClips), WeaponBones(), sets))
-            return false;
-    }
+        if (!WriteModel(dataRoot, "models\\!bronie\\" + def.stem, WeaponModel(def), weaponRig,
+                        WeaponSocketsText(ShapeOf(def.shape)), "make_weapons"))
+            return false;
+    }
+    const Rig handRig = HandRig();
     for (const char* hand : kGrenadeHands) {
         const bool firstHero = std::string(hand) == "rusko_m26";
-        std::vector<plat::XAnimationSet> sets;
-        for (const ClipDef& c : kHandClips) sets.push_back(Keyed(c.name, c.seconds, HandBones(), HandMoves(c.name)));
-        if (!WriteModel(dataRoot, std::string("models\\!bronie\\") + hand, GrenadeHandModel(firstHero), "",
-                        AnimationsDescText(kHandClips), HandBones(), sets))
+        if (!WriteModel(dataRoot, std::string("models\\!bronie\\") + hand, GrenadeHandModel(firstHero), handRig, "",
+                        "make_weapons"))
             return false;
     }
     for (const StaticModel& m : ItemMeshes()) {
@@ -462,10 +512,19 @@
 // space, hangs from the bone at its top edge.
 std::vector<BoneDef> FlagBones() { return {{kFlagPoleBone, "", {0, 0, 0}}, {kFlagClothBone, kFlagPoleBone, {2, 150, 0}}}; }
 
+// The flags' one animation and how long it runs.
+constexpr ClipDef kFlagClips[] = {{"powiewa", 2.0}};
+
 // The cloth flutters: it swings a little sideways and back, and sags.
-Moves FlagMoves() {
-    return {{kFlagClothBone,
-             {{0, {}}, {0.25, {0, -2, 3}}, {0.5, {0, -1, -2}, 0.97f}, {0.75, {0, -3, 2}}, {1, {}}}}};
+Moves FlagMoves(const std::string& clip) {
+    if (clip == "powiewa")
+        return {{kFlagClothBone,
+                 {{0, {}}, {0.25, {0, -2, 3}}, {0.5, {0, -1, -2}, 0.97f}, {0.75, {0, -3, 2}}, {1, {}}}}};
+    return {};
+}
+
+Rig FlagRig() {
+    return {FlagBones(), {std::begin(kFlagClips), std::end(kFlagClips)}, FlagMoves};
 }
 
 // The cloth's texture: the team's colour with a lighter border and folds.
@@ -506,16 +565,14 @@
             !WriteText(dataRoot / m.socketsFile, m.socketsText))
             return false;
     }
-    static constexpr ClipDef kFlagClips[] = {{"powiewa", 2.0}};
+    const Rig flagRig = FlagRig();
     for (const FlagDef& flag : kFlags) {
         const std::string stem = FlagStem(flag);
         const texgen::Picture cloth = ClothPicture(flag.rgb);
         if (!datafile::WriteDataFile(Below(dataRoot, std::string(flag.folder) + "\\" + stem + ".tga"),
                                      fontgen::EncodeTgaBgra(cloth.bgra, cloth.width, cloth.height), "make_multiplayer"))
             return false;
-        const std::vector<plat::XAnimationSet> sets = {Keyed("powiewa", 2.0, FlagBones(), FlagMoves())};
-        if (!WriteModel(dataRoot, flag.folder, FlagModel(flag), "", AnimationsDescText(kFlagClips), FlagBones(), sets))
-            return false;
+        if (!WriteModel(dataRoot, flag.folder, FlagModel(flag), flagRig, "", "make_multiplayer")) return false;
     }
     return true;
 }
